The resize repaint tests spell out the same window-driving steps again and again. The long RedrawWindow call that invalidates a child without erasing and paints it at once appears in the WM_SIZE handler and several times in the test body. The kept child's colour assignment is followed by that call each time, and each ShowWindow is followed by its own 50 ms event pump. The repetition hides the one WM_SIZE redraw that also erases. State these steps once, so that the tests read as a sequence of events. Messages, paint order, waits and checks must stay the same.

These tests depend on a precise order of events: a child painted ahead of Qt's frame, a resize, a paint straight after it, and one more paint once Qt has drawn. The code that produces this order is mostly repeated mechanics. RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW is written out for fixed in the WM_SIZE handler, three more times for fixed in the test body, and once for follower. Each ShowWindow call on a top-level window is followed by platform::PumpEvents(50).

The cost is mainly in reading. In the WM_SIZE handler, the redraw of follower passes RDW_ERASE as well, and the redraw of fixed on the next line does not. Two nearly identical long calls make that difference easy to miss, or to lose when someone copies a line. A missing pump after ShowWindow is just as easy to overlook, and the assertions would then run before the events that follow had been delivered.

I want one name for each repeated step. PaintNow takes a CWnd pointer and issues the non-erasing redraw, and ShowAndSettle takes a window and a show command, calls ShowWindow and pumps for 50 ms. Both belong at file level in the anonymous namespace: PaintNow is needed inside Scene's constructor as well as in a test, and ShowAndSettle also serves the test that has no Scene at all. The third step, giving the kept child a new colour and painting it, concerns Scene's own members, so it becomes the member ShowFixedValue.

I considered giving PaintNow a flags parameter so that it could cover the erasing redraw of follower too. That would bring the flags back to the call sites and blur the distinction that I want to be visible, so the erasing call stays written out. I also considered a matching setter for follower. Its colour is set to RGB(0, 200, 0) just before the resize without a paint, because the WM_SIZE layout is what should paint it. A setter that paints would be wrong there, and the only other place sets and paints it once, which does not justify a member.

The order of paints needs care in the first step of the test. Today both colours become RGB(0, 0, 255) before either child is redrawn, then fixed is painted, then follower. If I called ShowFixedValue first and assigned followerSquare afterwards, fixed would be painted while follower's colour was still the old one. That is probably harmless, since each child paints only its own square, but there is no reason to alter it. So I assign followerSquare first, then call ShowFixedValue, then PaintNow on follower.

As an example, take the last new value in the resize test. At present fixedSquare is assigned RGB(250, 250, 0) and fixed is redrawn with RDW_INVALIDATE | RDW_UPDATENOW. With the member, ShowFixedValue(RGB(250, 250, 0)) makes the same assignment and then the same call with the same two flags, and the pump after it stays where it is. In the maximize test, after log.clear(), ShowAndSettle(&top, SW_MAXIMIZE) calls ShowWindow(SW_MAXIMIZE) once and pumps for 50 ms, so the log still has to hold exactly one WM_SIZE when it is counted.

ShowAndSettle must not do more than these two calls. In particular, it should not clear the log, because the clearing before a state change is part of what that test sets up, and the first maximize and restore happen without it. The pumps that follow a paint rather than a ShowWindow also stay explicit, because in the resize test it matters whether a paint comes before or after Qt's frame.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. The three sizes of the parameterised test go through PaintNow and ShowFixedValue, and both maximize and restore go through ShowAndSettle. None of the assertions changes, so a slip in the shared steps, such as a dropped paint, should show up there. The helpers are local to this file, so no other test is affected.

@@ -14,6 +14,16 @@
 
 constexpr COLORREF kBack = RGB(0x38, 0x3F, 0x4C);
 constexpr COLORREF kFoot = RGB(0xC7, 0xC0, 0xB3);
+
+// Paints the whole window at once, without erasing it first, as a control does
+// when its value changes.
+void PaintNow(CWnd* w) { w->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// ShowWindow, then the event loop for long enough to deliver what follows from it.
+void ShowAndSettle(CWnd* w, int cmd) {
+    w->ShowWindow(cmd);
+    platform::PumpEvents(50);
+}
 
 // A top-level window with a band along its bottom (it moves with the size) and
 // two children: one that keeps its place and one that the top-level lays out
@@ -35,6 +45,12 @@
         };
     }
 
+    // A new value for the child that keeps its place, painted at once.
+    void ShowFixedValue(COLORREF colour) {
+        fixedSquare = colour;
+        PaintNow(&fixed);
+    }
+
     Scene() {
         top.handlers[WM_ERASEBKGND] = [this](WPARAM wp, LPARAM) -> LRESULT {
             auto* dc = reinterpret_cast<CDC*>(wp);
@@ -48,7 +64,7 @@
             if (!follower.m_hWnd) return 0;
             follower.MoveWindow(LOWORD(lp) - 70, 40, 50, 30, TRUE);
             follower.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            fixed.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            PaintNow(&fixed);
             return 0;
         };
         PaintSquare(&fixed, &fixedSquare);
@@ -71,20 +87,17 @@
 // screen shows what a fresh drawing at the new size shows.
 TEST_P(ResizeRepaint, TheScreenShowsAFreshDrawingAtTheNewSize) {
     Scene scene;
-    scene.top.ShowWindow(SW_SHOWNORMAL);
-    platform::PumpEvents(50);
-    scene.fixedSquare = scene.followerSquare = RGB(0, 0, 255);
-    scene.fixed.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    scene.follower.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ShowAndSettle(&scene.top, SW_SHOWNORMAL);
+    scene.followerSquare = RGB(0, 0, 255);
+    scene.ShowFixedValue(RGB(0, 0, 255));
+    PaintNow(&scene.follower);
     const QSize to = GetParam().to;
     scene.followerSquare = RGB(0, 200, 0);
     scene.top.MoveWindow(0, 0, to.width(), to.height(), TRUE);
-    scene.fixedSquare = RGB(0, 200, 0);
-    scene.fixed.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    scene.ShowFixedValue(RGB(0, 200, 0));
     platform::PumpEvents(50);
     // And once more after Qt's frame, as values keep coming.
-    scene.fixedSquare = RGB(250, 250, 0);
-    scene.fixed.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    scene.ShowFixedValue(RGB(250, 250, 0));
     platform::PumpEvents(50);
 
     const QImage shown = OnScreen(&scene.top);
@@ -115,12 +128,10 @@
     top.logOnly = {WM_SIZE};
     ASSERT_TRUE(top.CreateEx(0, nullptr, u"top", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX,
                              CRect(0, 0, 300, 200), nullptr, 0));
-    top.ShowWindow(SW_MAXIMIZE);
-    platform::PumpEvents(50);
+    ShowAndSettle(&top, SW_MAXIMIZE);
     CRect maximized;
     top.GetClientRect(&maximized);
-    top.ShowWindow(SW_RESTORE);
-    platform::PumpEvents(50);
+    ShowAndSettle(&top, SW_RESTORE);
     CRect window, client;
     top.GetWindowRect(&window);
     top.GetClientRect(&client);
@@ -131,16 +142,14 @@
     top.GetClientRect(&restored);
     ASSERT_EQ(restored, maximized) << "the test needs the restored window at the maximized size";
     log.clear();
-    top.ShowWindow(SW_MAXIMIZE);
-    platform::PumpEvents(50);
+    ShowAndSettle(&top, SW_MAXIMIZE);
     ASSERT_TRUE(top.IsZoomed());
     ASSERT_EQ(CountOf(log, WM_SIZE), 1);
     EXPECT_EQ(log[0].wParam, WPARAM(SIZE_MAXIMIZED));
     EXPECT_EQ(log[0].lParam, MAKELPARAM(maximized.Width(), maximized.Height()));
     // Restored at the same size: SIZE_RESTORED, once.
     log.clear();
-    top.ShowWindow(SW_RESTORE);
-    platform::PumpEvents(50);
+    ShowAndSettle(&top, SW_RESTORE);
     EXPECT_EQ(CountOf(log, WM_SIZE), 1);
     if (!log.empty()) { EXPECT_EQ(log.back().wParam, WPARAM(SIZE_RESTORED)); }
 }
